The string benchmarks time whole-text builtins, but not the loops that scripts write around positions. `string_pos_ext` and `string_copy` take code point positions, so a slow position lookup could make such a loop quadratic without any case showing it. `string_join_ext`, the inverse of `string_split`, is not timed either.

Please add benchmarks for walking from match to match, for splitting by hand with find and copy, and for joining the pieces again. Each should run next to a Lua case on the same text. The two loops also need 2 MB runs, and narrower word sizes on mixed text.

The present set of operations is `kPos`, `kPosCommon`, `kPosFresh`, `kCount`, `kReplaceAll` and `kSplit`. Each of them is one builtin call per timed iteration, and that call goes over the text by itself. What no operation does is come back to the same text many times with a position in hand, which is what a script does when it handles matches one at a time.

That gap matters because of how positions work here. The string builtins count positions in code points, while the text is UTF-8 bytes, so a call that starts at position p first has to find the byte where p lies. If that search began at the start of the text every time, a loop over about two thousand matches in 1 MB would be quadratic. `RefString_ContinuationBefore` describes marks every 16 KB that limit such a count to 8 KB, and `string_pos_ext` and `string_copy` probably rely on them. A benchmark is the place where losing that property should become visible.

I want two walks. The first only finds: `string_pos_ext` from just past the previous needle until nothing is left. The second also takes out the text in between with `string_copy`, which is `string_split` done by hand. Keeping them apart shows whether a slowdown comes from the search or from the copy. The third new case is `string_join_ext` on the pieces `string_split` makes, against `table.concat`.

The walks do not fit the timed loop of `RunBuiltin`, which calls one function pointer once per iteration with fixed arguments. Pushing an inner loop with changing arguments through it would add branches to the cases already there. So the walks get their own function, `RunWalk`, and `RunBuiltin` hands the two operations over before it does anything else. The registration code can then keep calling `RunBuiltin` for every operation.

The join does fit `RunBuiltin`. Its arguments are the separator and an array, its result is a string, and one call is the whole job. The difference is that one of the arguments is an array. Today the loop after the timing calls `RValue_Destroy` on each argument, which for an array drops a sharing count but does not free the record, because that is the collector's work. The result path already treats arrays differently by giving the holder to `QxObjectBase::FreeToPool`. I move that choice into one small function, `FreeValue`, and use it for results and arguments alike.

The choice of needle is also written out twice at present, once in `RunBuiltin` and once in `RunLua`, as the same nested conditional. `RunWalk` would need it a third time. I put it in `Needle`, so that our side and the Lua side cannot drift apart on which needle an operation searches for. The three new operations fall into its last branch and get the spread needles, which is what a walk needs.

The walk has to advance by the length of the needle in code points, not bytes. Take the mixed 4-byte needle `#é#` in a short text `café #é# x`. `string_pos_ext` from 1 gives 6, since `café ` is five code points. The needle has three sequences, so the next start is 9, the blank after it. With the byte length the start would be 10, and a hand-made split would lose that blank. `Utf8_Length` gives the right number, and I take it once, outside the timing.

As an ASCII example, take `lorem #AB# sed #AB# !AB!`. The walk finds 7 and then 16, and the search from 20 finds nothing, so the walk's result is 2. The version that copies takes positions 1 to 6, 11 to 15 and 20 to 24, and its result is 3. Those are the values that `string_count` and `string_split` should give for the same text and needle. The `result` counters of the paired benchmarks should therefore agree in the report, which is a cheap check on the new loops.

The loop ends when the position found is smaller than the start. That covers 0 for no match, and it also means the loop cannot run forever, because every accepted position moves the start forward by at least one. A result that is not a real counts as 0, which follows the existing code, where a position only reaches the counter when its kind is `VALUE_REAL`. The needle is always followed by a blank, so the count does not depend on whether a search from p may match at p itself.

`string_copy` must read the same string record that `string_pos_ext` searches. If I made two strings from the text, each would keep its own class and marks, and the benchmark would describe a script holding two copies. So the copy's first argument is assigned from the search's with `RValue_Assign`, which shares the record by count. Each of the two values then gives up its own reference at the end.

The Lua loops keep byte positions, because that is what `string.find` returns and what a Lua script would use. Both sides visit the same matches and copy the same pieces, and ours carries the cost of code point positions on top. That cost is the comparison I want to see. For the join, the Lua chunk builds its table before it returns the timed function, and our pieces are likewise made before the timed loop, so neither side times the splitting.

The 2 MB runs exist today only for `string_replace_all`, registered in a loop with the name written in. The walks are where a check on linear growth is worth most, so I turn that loop into `RegisterDoubled`, which takes a name and an operation, and call it for all three. The name `BM_string_replace_all/ascii/needle4/2MB` and its mixed counterpart come out as before, so saved reports still match.

On mixed text the walks should also run with 32- and 16-byte words, since they search and convert positions. The condition in `Register` gives them that without further work. The join probably spends its time copying bytes, so I exclude it there next to `kReplaceAll` to avoid six runs that would say little.

What remains is to check the report once it runs. The walk's `result` should equal that of `string_count`, the hand-made split's should equal that of `string_split`, and the join's should equal the byte length of the text. The items per second at 2 MB should stay near those at 1 MB for both walks. The comment at the top of the file lists what is timed and against what, so it has to name the new cases and the wider use of the 2 MB text.

@@ -4,9 +4,14 @@
 // string_pos_fresh, the first, in a text made anew for each search, its bytes copied in as Lua's are),
 // string_count against a string.find loop, string_replace_all against string.gsub and string_split
 // against a string.find / string.sub loop, the last three with needles spread through the text.
+// Then what scripts do one match at a time: string_pos_ext walking from needle to needle, alone and
+// with string_copy taking out the text in between (string_split_by_hand), against Lua loops that keep
+// byte positions; and string_join_ext putting the pieces of string_split together again, against
+// table.concat on the same pieces.
 // Texts: plain ASCII words, and words mixing 1- to 4-byte characters; needles of 1, 4 and 16 bytes.
-// Items are bytes of text, so items per second compare directly. string_replace_all is also timed
-// over 2 MB: twice the text should take about twice the time. The searches on mixed text are timed
+// Items are bytes of text, so items per second compare directly. string_replace_all, string_pos_ext
+// and string_split_by_hand are timed over 2 MB too: twice the text should take about twice the time,
+// also where every step starts from a code point position. The searches on mixed text are timed
 // again with the UTF-8 counting kept to 32- and 16-byte words (".../words32", ".../words16"), as on
 // processors without AVX-512BW or AVX2; their peer is the Lua case without the suffix.
 #include <benchmark/benchmark.h>
@@ -94,17 +99,98 @@
     return 1;
 }
 
-enum Op { kPos, kPosCommon, kPosFresh, kCount, kReplaceAll, kSplit };
+enum Op { kPos, kPosCommon, kPosFresh, kCount, kReplaceAll, kSplit, kPosExt, kSplitByHand, kJoin };
+
+// The needle the operation uses, on our side and on Lua's.
+const char* Needle(Op op, TextKind kind, int needle) {
+    if (op == kPos || op == kPosFresh) return kEndNeedles[kind][needle];
+    if (op == kPosCommon) return kCommonEndNeedles[kind][needle];
+    return kSpreadNeedles[kind][needle];
+}
+
+// Ends a value's life. No collector runs here: an array goes back the way the collector would free
+// it, its strings with it (Lua's timing includes its own collector's work).
+void FreeValue(RValue* value) {
+    if ((value->kind & KIND_MASK) == VALUE_ARRAY) {
+        QxObjectBase::FreeToPool(value->pArray->m_pOwner, false);
+    } else {
+        RValue_Destroy(value);
+    }
+}
+
+// Makes a not yet initialised value the array that string_split cuts the text into.
+void MakePieces(RValue* pieces, const std::string& text, const char* separator) {
+    RValue args[2];
+    QxCreateString(&args[0], text.c_str());
+    QxCreateString(&args[1], separator);
+    RValue_SetUndefined(pieces);
+    F_StringSplit(*pieces, nullptr, nullptr, 2, args);
+    for (RValue& arg : args) RValue_Destroy(&arg);
+}
+
+// The loops scripts write themselves, by code point positions: string_pos_ext finds each needle from
+// just past the one before, and for kSplitByHand string_copy takes out the text in between. The
+// result is the number of needles (as string_count's) or of pieces (as string_split's).
+void RunWalk(benchmark::State& state, Op op, TextKind kind, int needle, bool doubled, int wordBytes) {
+    const std::string& text = Text(kind, needle, doubled);
+    Utf8_UseWordBytes(wordBytes);
+    const char* n = Needle(op, kind, needle);
+    const double needleLength = double(Utf8_Length(n));
+    const double textEnd = double(Utf8_Length(text.c_str())) + 1;
+    RValue find[3];
+    QxCreateString(&find[0], n);
+    QxCreateString(&find[1], text.c_str());
+    // Both builtins read one record, as they do when a script passes them the same variable.
+    RValue copy[3];
+    RValue_SetUndefined(&copy[0]);
+    RValue_Assign(&copy[0], &find[1]);
+    const auto copyPiece = [&copy](double from, double to) {
+        RValue_SetReal(&copy[1], from);
+        RValue_SetReal(&copy[2], to - from);
+        RValue piece;
+        RValue_SetUndefined(&piece);
+        F_StringCopy(piece, nullptr, nullptr, 3, copy);
+        RValue_Destroy(&piece);
+    };
+    double check = 0;
+    for (auto _ : state) {
+        double start = 1;
+        check = 0;
+        for (;;) {
+            RValue_SetReal(&find[2], start);
+            RValue position;
+            RValue_SetUndefined(&position);
+            F_StringPosExt(position, nullptr, nullptr, 3, find);
+            const double at = (position.kind & KIND_MASK) == VALUE_REAL ? position.val : 0;
+            if (at < start) break; // 0: no needle left
+            if (op == kSplitByHand) copyPiece(start, at);
+            check += 1;
+            start = at + needleLength;
+        }
+        if (op == kSplitByHand) {
+            copyPiece(start, textEnd);
+            check += 1;
+        }
+    }
+    RValue_Destroy(&copy[0]);
+    RValue_Destroy(&find[1]);
+    RValue_Destroy(&find[0]);
+    Utf8_UseWordBytes(64);
+    state.counters["result"] = check;
+    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+}
 
 // Our builtin over the text, with the needle the operation uses, the UTF-8 counting kept to words of
 // at most wordBytes bytes.
 void RunBuiltin(benchmark::State& state, Op op, TextKind kind, int needle, bool doubled, int wordBytes = 64) {
+    if (op == kPosExt || op == kSplitByHand) {
+        RunWalk(state, op, kind, needle, doubled, wordBytes);
+        return;
+    }
     const std::string& text = Text(kind, needle, doubled);
     Utf8_UseWordBytes(wordBytes);
     RValue args[3];
-    const char* n = op == kPos || op == kPosFresh ? kEndNeedles[kind][needle]
-                    : op == kPosCommon            ? kCommonEndNeedles[kind][needle]
-                                                  : kSpreadNeedles[kind][needle];
+    const char* n = Needle(op, kind, needle);
     BuiltinFunction f = F_StringPos;
     switch (op) {
     case kPos:
@@ -126,6 +212,15 @@
         QxCreateString(&args[1], n);
         f = F_StringSplit;
         break;
+    case kJoin:
+        QxCreateString(&args[0], n);
+        MakePieces(&args[1], text, n);
+        f = F_StringJoinExt;
+        break;
+    case kPosExt:
+    case kSplitByHand:
+        // Timed by RunWalk.
+        break;
     }
     const int32_t argc = op == kReplaceAll ? 3 : 2;
     double check = 0;
@@ -141,25 +236,17 @@
         f(result, nullptr, nullptr, argc, args);
         if ((result.kind & KIND_MASK) == VALUE_REAL) check = result.val;
         if ((result.kind & KIND_MASK) == VALUE_STRING) check = result.pRefString->Length();
-        if ((result.kind & KIND_MASK) == VALUE_ARRAY) {
-            check = Array_GetLength(result.pArray);
-            // No collector runs here: the array goes back the way the collector would free it, its
-            // strings with it (Lua's timing includes its own collector's work).
-            QxObjectBase::FreeToPool(result.pArray->m_pOwner, false);
-        } else {
-            RValue_Destroy(&result);
-        }
-    }
-    for (int32_t i = 0; i < argc; ++i) RValue_Destroy(&args[i]);
+        if ((result.kind & KIND_MASK) == VALUE_ARRAY) check = Array_GetLength(result.pArray);
+        FreeValue(&result);
+    }
+    for (int32_t i = 0; i < argc; ++i) FreeValue(&args[i]);
     Utf8_UseWordBytes(64);
     state.counters["result"] = check;
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
 
 void RunLua(benchmark::State& state, Op op, TextKind kind, int needle, bool doubled) {
-    const std::string n = op == kPos || op == kPosFresh ? kEndNeedles[kind][needle]
-                          : op == kPosCommon            ? kCommonEndNeedles[kind][needle]
-                                                        : kSpreadNeedles[kind][needle];
+    const std::string n = Needle(op, kind, needle);
     std::string source = "local text = bench_text(" + std::to_string(int(kind)) + ", " + std::to_string(needle) +
                          ", " + (doubled ? "true" : "false") + ")\nlocal needle = \"" + n + "\"\n";
     switch (op) {
@@ -185,6 +272,25 @@
                   "  local s, e = string.find(text, needle, i, true)\n  if not s then break end\n"
                   "  n = n + 1\n  t[n] = string.sub(text, i, s - 1)\n  i = e + 1\n end\n"
                   " n = n + 1\n t[n] = string.sub(text, i)\n return n\nend\n";
+        break;
+    case kPosExt:
+        source += "return function()\n local n, i = 0, 1\n while true do\n"
+                  "  local s, e = string.find(text, needle, i, true)\n  if not s then break end\n"
+                  "  n = n + 1\n  i = e + 1\n end\n return n\nend\n";
+        break;
+    case kSplitByHand:
+        source += "return function()\n local n, i = 0, 1\n while true do\n"
+                  "  local s, e = string.find(text, needle, i, true)\n  if not s then break end\n"
+                  "  local piece = string.sub(text, i, s - 1)\n  n = n + 1\n  i = e + 1\n end\n"
+                  " local piece = string.sub(text, i)\n return n + 1\nend\n";
+        break;
+    case kJoin:
+        // The pieces are made once, before the timing, as ours are.
+        source += "local t, i = {}, 1\nwhile true do\n"
+                  " local s, e = string.find(text, needle, i, true)\n if not s then break end\n"
+                  " t[#t + 1] = string.sub(text, i, s - 1)\n i = e + 1\nend\n"
+                  "t[#t + 1] = string.sub(text, i)\n"
+                  "return function() return #table.concat(t, needle) end\n";
         break;
     }
     LuaTwin twin;
@@ -205,13 +311,22 @@
                                          [=](benchmark::State& s) { RunBuiltin(s, op, TextKind(kind), needle, false); });
             benchmark::RegisterBenchmark((std::string("BM_Lua_") + name + suffix).c_str(),
                                          [=](benchmark::State& s) { RunLua(s, op, TextKind(kind), needle, false); });
-            if (kind != kMixed || op == kReplaceAll) continue;
+            if (kind != kMixed || op == kReplaceAll || op == kJoin) continue;
             for (const int words : {32, 16}) {
                 benchmark::RegisterBenchmark(
                     (std::string("BM_") + name + suffix + "/words" + std::to_string(words)).c_str(),
                     [=](benchmark::State& s) { RunBuiltin(s, op, TextKind(kind), needle, false, words); });
             }
         }
+    }
+}
+
+// Our builtin over the 2 MB texts with the 4-byte needle, to be read against its 1 MB case.
+void RegisterDoubled(const char* name, Op op) {
+    for (int kind = 0; kind < 2; ++kind) {
+        const std::string suffix = kind == kAscii ? "/ascii/needle4/2MB" : "/mixed/needle4/2MB";
+        benchmark::RegisterBenchmark((std::string("BM_") + name + suffix).c_str(),
+                                     [=](benchmark::State& s) { RunBuiltin(s, op, TextKind(kind), 1, true); });
     }
 }
 
@@ -222,11 +337,12 @@
     Register("string_count", kCount);
     Register("string_replace_all", kReplaceAll);
     Register("string_split", kSplit);
-    for (int kind = 0; kind < 2; ++kind) {
-        const std::string suffix = kind == kAscii ? "/ascii/needle4/2MB" : "/mixed/needle4/2MB";
-        benchmark::RegisterBenchmark(("BM_string_replace_all" + suffix).c_str(),
-                                     [=](benchmark::State& s) { RunBuiltin(s, kReplaceAll, TextKind(kind), 1, true); });
-    }
+    Register("string_pos_ext", kPosExt);
+    Register("string_split_by_hand", kSplitByHand);
+    Register("string_join_ext", kJoin);
+    RegisterDoubled("string_replace_all", kReplaceAll);
+    RegisterDoubled("string_pos_ext", kPosExt);
+    RegisterDoubled("string_split_by_hand", kSplitByHand);
     return 0;
 }();
 
